Signals can defeat the timeouts of our abstract socket helpers. When a signal handler interrupts a timed send or receive, the wait starts again with its full timeout. A process with a periodic timer can therefore wait forever on a peer that has stopped. Connecting has the opposite problem: one interruption makes it fail with EINTR, although the server may be fine.

Repeated signals should no longer keep a stalled send or receive alive past its timeout. An interrupted connect should carry on, and report EAGAIN once its timeout has passed. Without a timeout it should simply keep waiting.

The helpers treat EINTR in two different ways, and both are wrong once a timeout is involved. sendAll and receiveAll go straight back to the top of their loops when a call is interrupted, and nothing records how long the wait has already lasted. connectAbstractSocket does not look at EINTR at all: any failure of connect closes the descriptor and returns -1.

In receiveAll the cause is the argument to poll. Each pass hands it the full timeoutMs, so an interrupted wait becomes a new wait of the same length. If signals arrive more often than timeoutMs, poll never gets to return 0, and the function never gives up on a silent peer. SA_RESTART does not help, because poll reports EINTR whether or not the handler was installed with that flag.

The send side has the same weakness in a less visible form. sendAll takes no timeout, but the socket may carry one in SO_SNDTIMEO, and the kernel applies it afresh to each send call. On Linux, a socket call with such a timeout returns EINTR after a handler even with SA_RESTART. So the sockets that were given a timeout to protect the caller are the ones where the retry matters most. The recv call in receiveAll relates to SO_RCVTIMEO in the same way when the caller passes no timeoutMs.

Take receiveAll with timeoutMs of 1000, a silent peer and a signal every 400 ms. Today poll is entered with 1000, is interrupted at 400 ms, is entered with 1000 again, is interrupted at 800 ms, and so on without end. If I remember when the wait began, poll gets 1000, then about 600, then about 200. The third call returns 0 roughly 1000 ms after the start, and the function returns false as its callers expect.

The time has to come from steady_clock, because a correction of the wall clock must not shorten or lengthen a wait. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0 and give up slightly early, and it would also make an uninterrupted first call pass 999 instead of 1000. Once the time is used up the remainder is clamped to 0, so poll makes one last check for data. It must not go negative, since poll reads a negative timeout as infinite.

The start of the wait moves forward whenever bytes arrive or leave. The comment in receiveAll says that the timeout bounds each wait for data and not the whole message, and the header promises failure when timeoutMs passes without data. A single deadline for the whole message would be easier to write, but it would reject a slow peer that is still making progress, and that is accepted today. I keep the meaning per wait and only stop signals from resetting it.

For send, recv and connect the limit lives in the socket, so one helper can decide whether an interrupted call may be made again. It reads the governing option with getsockopt and compares it with the time since the wait began. An all-zero timeval means that the socket has no timeout, and then the retry is always allowed. The option is read only after an EINTR, so the ordinary path pays for clock readings but for no extra system call. That matters a little, since the round-trip benchmark connects through this code and probably measures small messages.

I considered polling for POLLOUT with the remaining time after an interrupted send, to mirror the receive side. On a Unix stream socket, however, poll reports writability only when the send buffer is well drained, while send can go ahead with less free space. Such a poll could time out where send would have succeeded. Lowering SO_SNDTIMEO for each retry is the other option, but it changes the state of a descriptor that belongs to the caller, and it would have to be restored on every way out.

The price of leaving the option alone is some imprecision. With SO_SNDTIMEO at 1000 ms and a signal every 400 ms, the interruptions at 400 and 800 ms allow a retry, and the one at 1200 ms ends the wait. With a single signal at 900 ms, the retried call may run for another full second and end near 1900 ms. The wait therefore stays below about twice the timeout, whereas today it has no bound. The poll path does not have this slack.

Connect can use the same helper with SO_SNDTIMEO, which is the option that limits a blocking connect. A connect on a Unix stream socket waits only for room in the server's backlog, and an interruption leaves the socket unconnected, so the same call can safely be made again on the same descriptor. When the time is up, the helper sets errno to EAGAIN. That is the value the header promises for a timeout, and the existing cleanup already preserves errno around close. Other errors, such as ECONNREFUSED, still fail at once.

Callers notice one more thing. Some of them, ControlClient among them, connect without a timeout, and an interrupted connect there now keeps waiting instead of returning EINTR. That matches what sendAll and receiveAll do for a socket without a timeout. Code that relies on a handler to break out of such a connect would have to pass a timeout, and I still have to check that nothing in the program depends on it.

A test should use a socketpair and an interval timer with an empty handler. receiveAll on a silent peer, with a timeout several times the signal interval, must return false in bounded time, and so must sendAll on a full buffer with a send timeout set, leaving errno at EAGAIN. A further case should deliver data in pieces whose gaps are shorter than the timeout but whose total is longer, and expect success. For connect, a listener with a full backlog under the same timer should give -1 with EAGAIN, and should give a valid descriptor if it accepts in time.

@@ -3,12 +3,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace ventaro::smc {
+
+namespace {
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `timeoutMs` that began at `start`; 0 once it is over. Rounded up, so
+// that a wait never ends early.
+int remainingMs(Clock::time_point start, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    const auto left = start + milliseconds(timeoutMs) - Clock::now();
+    const auto rounded = std::chrono::ceil<milliseconds>(left);
+    return static_cast<int>(std::max(rounded, milliseconds::zero()).count());
+}
+
+// Whether a blocking socket call that a signal interrupted may be made again. `option` is the
+// timeout that governs the call, SO_RCVTIMEO or SO_SNDTIMEO; `start` is when the wait began. The
+// kernel applies the timeout afresh to each call, so without this check repeated signals would
+// keep a wait going forever. When the time is over, errno is EAGAIN, as after a plain timeout.
+bool mayRetry(int fd, int option, Clock::time_point start)
+{
+    timeval timeout{};
+    socklen_t length = sizeof(timeout);
+    if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &length) != 0) {
+        return false;
+    }
+    // All zero: the socket has no timeout.
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) {
+        return true;
+    }
+    const auto limit =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    if (Clock::now() - start < limit) {
+        return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+} // namespace
 
 // An abstract address is a NUL in sun_path[0] followed by the name bytes, so sun_path needs one
 // byte more than kMaxSocketName. The name "smc" gives length offsetof(sun_path) + 1 + 3.
@@ -56,7 +98,13 @@
         errno = saved;
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const auto start = Clock::now();
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // A signal during the wait for the backlog leaves a Unix socket unconnected, so the same
+        // call can be made again. The send timeout is the one that bounds connect.
+        if (errno == EINTR && mayRetry(fd, SO_SNDTIMEO, start)) {
+            continue;
+        }
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -66,14 +114,15 @@
 }
 
 // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a signal. A partial send
-// carries on from where it stopped, and EINTR retries. A result of 0 counts as failure, so the
-// loop cannot spin.
+// carries on from where it stopped. EINTR retries until the send timeout of the socket, if it has
+// one, has passed without progress. A result of 0 counts as failure, so the loop cannot spin.
 bool sendAll(int fd, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
+    auto start = Clock::now();
     while (size > 0) {
         const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (sent < 0 && errno == EINTR && mayRetry(fd, SO_SNDTIMEO, start)) {
             continue;
         }
         if (sent <= 0) {
@@ -81,6 +130,7 @@
         }
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
+        start = Clock::now();
     }
     return true;
 }
@@ -88,12 +138,14 @@
 bool receiveAll(int fd, void* data, std::size_t size, int timeoutMs)
 {
     auto* bytes = static_cast<char*>(data);
+    auto start = Clock::now();
     while (size > 0) {
         // The timeout bounds each wait for data, not the whole message. A peer sending one byte
         // every timeoutMs - 1 ms keeps the loop going. poll returning 0 means the time ran out.
+        // After a signal, poll gets only what is left of the wait.
         if (timeoutMs >= 0) {
             pollfd pfd{fd, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, timeoutMs);
+            const int ready = ::poll(&pfd, 1, remainingMs(start, timeoutMs));
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
@@ -102,7 +154,8 @@
             }
         }
         const ssize_t got = ::recv(fd, bytes, size, 0);
-        if (got < 0 && errno == EINTR) {
+        // The socket may have a receive timeout of its own, which signals must not extend either.
+        if (got < 0 && errno == EINTR && mayRetry(fd, SO_RCVTIMEO, start)) {
             continue;
         }
         // recv returning 0 is the end of the stream before `size` bytes arrived.
@@ -111,6 +164,7 @@
         }
         bytes += got;
         size -= static_cast<std::size_t>(got);
+        start = Clock::now();
     }
     return true;
 }
